The hydrograph agreement tests say little about the peaks and the simulated values when a series is scaled, flat or all zero. There they check mostly the efficiencies and the figures left out, so a wrong peak time or interpolated value could pass. Those comparisons should also pin the simulated discharge at each observed time and both peaks with their times, as should the accepted run that ends exactly at the last observed time. Please also cover rows that extend beyond the observed times and crest between them, a tied observed peak, and a fit bad enough for negative NSE and KGE.

The agreement between two hydrographs has two halves. One is the set of efficiencies, and the other is the pairs they are taken over, together with the peaks read off those pairs. The existing checks for the scaled, flat and zero series lean heavily on the first half. The scaled case checks `peakErrorPercent` and the unscaled one checks `peakTimeError`, but neither checks the peak discharges or the two peak times themselves. The flat and zero cases check which optional figures are absent and a few that remain.

That leaves room for mistakes that matter to someone reading a fit. Take the flat simulated series, 14 at 0 s and 14 at 400 s, against an observed peak of 30 at 200 s. The header defines the peak time as the first time the largest discharge is reached, so the simulated peak belongs at 0 s and the time error is -200 s. The present checks look at `correlation`, `kge`, `nse` and `variability`. An implementation that kept the last tied time would report 400 s and +200 s, and those four checks would still pass.

With the new expectations the same input has to give five simulated values of 14, an observed peak of 30 at 200 s, a simulated peak of 14 at 0 s and a peak error of -1600/30 percent, about -53.3. The last-tied-time mistake then fails on `simulatedPeakTime` and on `peakTimeError`. The flat observed series gives the mirror image: its peak of 3 counts at 0 s, while the simulated one is 6 at 4 s, so the error is 100 percent and the time error is +4 s.

Repeating eight or nine expectations after every comparison would bury the hand-worked numbers, so I want one function, `expectPairsAndPeaks`, that takes the expected simulated values and the two expected peaks. A small `Peak` aggregate keeps a discharge together with its time, which makes it harder to swap arguments than with four bare doubles in a row. The function also checks `points` and the size of `simulated` before it indexes the vector.

An alternative is to recompute every figure inside the tests from the definitions in the header and compare the two. I reject that for the efficiencies, because it would be a second implementation of the same formulas and could share a misreading with the first. Numbers worked out in a comment are easier to audit. The only thing the helper derives is the time error, which is a plain difference of the two expected times. The peak error in percent stays at each call as an explicit value, since it is absent when the observed peak is 0.

A shared function has one drawback: a failure inside it points at the helper rather than at the comparison that went wrong. I therefore pass a short name for each comparison and open a `SCOPED_TRACE` with it, so that the message tells which series failed. The size check is an `ASSERT_EQ`, which returns from the helper only. That is enough to protect the loop, and the caller's own checks still run.

The choice of tolerances needs some care. The observed peak and both times are copied from the input, so exact equality is right for them. The simulated values come out of an interpolation, whose last bit may depend on how the expression is arranged, so those and the simulated peak get 1e-12. Ties must not hinge on rounding either: in the flat simulated series the observed times fall at quarters of the 400 s interval, and the interpolated 14 is exact there in any sensible form of the formula.

Next comes a case that separates the rows from the observed times. I use rows from 0 s to 700 s against observed times from 100 s to 500 s, with a crest of 60 at 250 s that no observed time hits. On the observed times the simulated values are 8, 12, 24, 8 and 6, so the peak is 24 at 300 s. The observed series reaches 20 at both 200 s and 300 s, and the first one counts. The result is an error of +20 percent and +100 s.

If the peak were taken over the rows instead, the same input would give 60 at 250 s, hence 200 percent and +50 s, which is a plausible-looking answer and a wrong one. The differences s - o are 3, -8, 4, -2 and 1, with a sum of squares of 94, and the observed deviations from the mean of 12 square to 230. That fixes `nse` at 1 - 94/230, `rmse` at sqrt(94/5) and `bias` at 58/60, so the rows outside the observed times cannot leak into those either.

The other new case is a fit worse than the observed mean. The observed discharge rises from 1 to 5 while the simulated one falls from 5 to 1, so the correlation is -1 while the variability and bias ratios are both 1. The squared differences sum to 40 against 10, which gives an NSE of -3, and the KGE is 1 - sqrt(4), which is -1. Anything that clamps an efficiency at 0, or loses the sign of the correlation, shows up here. Both peaks are 5, yet they lie 40 s apart, so a zero peak error coexists with a large time error.

The accepted run in the coverage test deserves the same treatment. At present it only says that rows ending at 3600 s cover an observed time of 3600 s, which shows that the comparison succeeds but not that the final value is right. The expected pairs are 5, 5 + 1/6, 5 + 1/3, 5.5 and 6, and the simulated peak is that last value, 6 at 3600 s, against 30 at 1200 s. The comparison becomes an `ASSERT_TRUE`, because the later expectations make no sense if it fails.

These comparisons reuse one `HydrographAgreement`, so checking the vector size after each of them also catches values left over from a previous call. The existing expectations stay as they are, and the numbers I add follow from the definitions in the header, so I expect the present implementation to meet them. If one fails, the first thing to look at is how ties and the bracketing rows are handled, not the tolerances.

@@ -12,6 +12,26 @@
 
 ObservedHydrograph series(std::vector<double> time, std::vector<double> discharge) {
     return ObservedHydrograph{std::move(time), std::move(discharge)};
+}
+
+struct Peak {
+    double discharge, time;
+};
+
+// The pairs and the peaks of one comparison: the simulated discharge at each
+// observed time and the first time each series reaches its largest one.
+// `what` names the comparison in a failure.
+void expectPairsAndPeaks(const char* what, const HydrographAgreement& a, const std::vector<double>& simulated,
+                         const Peak& observedPeak, const Peak& simulatedPeak) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.points, simulated.size());
+    EXPECT_EQ(a.observedPeak, observedPeak.discharge);
+    EXPECT_EQ(a.observedPeakTime, observedPeak.time);
+    EXPECT_NEAR(a.simulatedPeak, simulatedPeak.discharge, 1e-12);
+    EXPECT_EQ(a.simulatedPeakTime, simulatedPeak.time);
+    EXPECT_EQ(a.peakTimeError, simulatedPeak.time - observedPeak.time);
+    ASSERT_EQ(a.simulated.size(), simulated.size());
+    for (std::size_t i = 0; i < simulated.size(); ++i) EXPECT_NEAR(a.simulated[i], simulated[i], 1e-12) << i;
 }
 
 // Observed o = 1, 2, 3, 4, 5 at 0, 10, 20, 30, 40 s; rows at 0, 15 and 40 s
@@ -63,6 +83,8 @@
     EXPECT_NEAR(*a.kge, 1.0, 1e-12);
     EXPECT_NEAR(a.rmse, 0.0, 1e-12);
     EXPECT_EQ(a.peakTimeError, 0.0);
+    EXPECT_NEAR(*a.peakErrorPercent, 0.0, 1e-9);
+    expectPairsAndPeaks("the same hydrograph", a, {5, 10, 30, 20, 5}, {30, 200}, {30, 200});
 
     // Everything 10 % higher: r = 1, alpha = beta = 1.1, KGE = 1 - 0.1 sqrt 2;
     // peak error +10 %; NSE = 1 - 0.01 sum o^2 / sum (o - 14)^2 = 1 - 0.01 x
@@ -72,22 +94,65 @@
     EXPECT_NEAR(*a.kge, 1.0 - 0.1 * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(*a.nse, 1.0 - 14.5 / 470.0, 1e-12);
     EXPECT_NEAR(*a.peakErrorPercent, 10.0, 1e-9);
+    expectPairsAndPeaks("10 % higher", a, {5.5, 11, 33, 22, 5.5}, {30, 200}, {33, 200});
 
     // A flat simulated series: no correlation, no KGE; NSE and RMSE stay.
     ASSERT_TRUE(compareHydrographs(observed, series({0, 400}, {14, 14}), a, why));
     EXPECT_FALSE(a.correlation || a.kge);
     EXPECT_NEAR(*a.nse, 0.0, 1e-12);
     EXPECT_NEAR(*a.variability, 0.0, 1e-12);
+    // Its peak is reached at the first observed time.
+    EXPECT_NEAR(*a.peakErrorPercent, -1600.0 / 30.0, 1e-9);
+    expectPairsAndPeaks("flat simulated", a, {14, 14, 14, 14, 14}, {30, 200}, {14, 0});
 
     // A flat observed series: no NSE, alpha, r or KGE.
     ASSERT_TRUE(compareHydrographs(series({0, 1, 2, 3, 4}, {3, 3, 3, 3, 3}), series({0, 4}, {2, 6}), a, why));
     EXPECT_FALSE(a.nse || a.kge || a.correlation || a.variability);
     EXPECT_NEAR(*a.bias, 4.0 / 3.0, 1e-12);
     EXPECT_NEAR(a.rmse, std::sqrt((1.0 + 0 + 1 + 4 + 9) / 5.0), 1e-12);  // s = 2, 3, 4, 5, 6
+    EXPECT_NEAR(*a.peakErrorPercent, 100.0, 1e-9);
+    expectPairsAndPeaks("flat observed", a, {2, 3, 4, 5, 6}, {3, 0}, {6, 4});
 
     // Zero observed mean and peak: no beta, no KGE, no peak error.
     ASSERT_TRUE(compareHydrographs(series({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}), series({0, 4}, {0, 0}), a, why));
     EXPECT_FALSE(a.bias || a.kge || a.peakErrorPercent);
+    expectPairsAndPeaks("all zero", a, {0, 0, 0, 0, 0}, {0, 0}, {0, 0});
+}
+
+// The rows start before the observed times, end after them and crest at 60
+// between two of them; only s = 8, 12, 24, 8, 8 - 6 x 100/300 = 6 count.
+// s - o = 3, -8, 4, -2, 1: sum of squares 94; mean o = 12, sum (o - 12)^2 =
+// 49 + 64 + 64 + 4 + 49 = 230; mean s = 58/5.
+// Peaks: 20 first at 200 s observed, 24 at 300 s simulated: +20 %, +100 s.
+TEST(SweepHydrographAgreement, OnlyTheObservedTimesCount) {
+    const ObservedHydrograph observed = series({100, 200, 300, 400, 500}, {5, 20, 20, 10, 5});
+    const ObservedHydrograph rows = series({0, 200, 250, 300, 400, 700}, {4, 12, 60, 24, 8, 2});
+    HydrographAgreement a;
+    std::string why;
+    ASSERT_TRUE(compareHydrographs(observed, rows, a, why)) << why;
+    expectPairsAndPeaks("crest between observed times", a, {8, 12, 24, 8, 6}, {20, 200}, {24, 300});
+    ASSERT_TRUE(a.nse && a.bias && a.peakErrorPercent);
+    EXPECT_NEAR(*a.nse, 1.0 - 94.0 / 230.0, 1e-12);
+    EXPECT_NEAR(a.rmse, std::sqrt(94.0 / 5.0), 1e-12);
+    EXPECT_NEAR(*a.bias, 58.0 / 60.0, 1e-12);
+    EXPECT_NEAR(*a.peakErrorPercent, 20.0, 1e-9);
+}
+
+// A falling run against a rising observation: s - o = 4, 2, 0, -2, -4, NSE =
+// 1 - 40/10 = -3; r = -1, alpha = beta = 1, KGE = 1 - sqrt 4 = -1.
+TEST(SweepHydrographAgreement, WorseThanTheObservedMean) {
+    HydrographAgreement a;
+    std::string why;
+    ASSERT_TRUE(compareHydrographs(series({0, 10, 20, 30, 40}, {1, 2, 3, 4, 5}), series({0, 40}, {5, 1}), a, why)) << why;
+    expectPairsAndPeaks("reversed", a, {5, 4, 3, 2, 1}, {5, 40}, {5, 0});
+    ASSERT_TRUE(a.nse && a.kge && a.correlation && a.variability && a.bias && a.peakErrorPercent);
+    EXPECT_NEAR(*a.nse, -3.0, 1e-12);
+    EXPECT_NEAR(a.rmse, std::sqrt(8.0), 1e-12);
+    EXPECT_NEAR(*a.correlation, -1.0, 1e-12);
+    EXPECT_NEAR(*a.variability, 1.0, 1e-12);
+    EXPECT_NEAR(*a.bias, 1.0, 1e-12);
+    EXPECT_NEAR(*a.kge, -1.0, 1e-12);
+    EXPECT_NEAR(*a.peakErrorPercent, 0.0, 1e-9);
 }
 
 TEST(SweepHydrographAgreement, RowsMustCoverTheObservedTimes) {
@@ -101,7 +166,9 @@
     EXPECT_FALSE(compareHydrographs(observed, series({}, {}), a, why));
     EXPECT_EQ(why, "the run has no rows");
     // Rows ending exactly at the last observed time cover it.
-    EXPECT_TRUE(compareHydrographs(observed, series({0, 3600}, {5, 6}), a, why)) << why;
+    ASSERT_TRUE(compareHydrographs(observed, series({0, 3600}, {5, 6}), a, why)) << why;
+    expectPairsAndPeaks("rows to the last observed time", a, {5, 5 + 1.0 / 6, 5 + 1.0 / 3, 5.5, 6}, {30, 1200}, {6, 3600});
+    EXPECT_NEAR(*a.peakErrorPercent, -80.0, 1e-9);
 }
 
 }  // namespace
